Malformed lines in an attributes file get meanings that git does not give them. Git refuses a whole line when a word or a macro has an invalid attribute name, yet we keep it, so `*.map -diff # binary` is reported as deciding attributes. `-diff=x` should unset `diff`. A quoted pattern with an unclosed quote or a bad escape yields an invented pattern; git reads the first word as it stands. Patterns whose wildcard has no valid regular expression should quietly match nothing, without a Qt warning. We name the line responsible for an attribute, so we must agree with git.

The results of this code are only useful if they agree with git, because it tells a person which line of which file decided an attribute. On well-formed lines the parser follows git's rules. On malformed ones it never fails: `stateOf` returns an `AttributeState` for any word whatsoever, and `unquoted` returns a `QString` for any text that begins with a double quote. Neither function can say that its input is wrong, so the caller cannot react.

Git restricts attribute names to ASCII letters, digits, `-`, `.` and `_`, and a name may not begin with `-`. When a word on a line breaks that rule, git warns and drops the whole line, including the words that were fine. The same rule holds for the name of a macro.

The likeliest way to trip over this is a trailing comment. Take `*.map -diff # binary`. Under the present lines, `stateOf` gives three states: `diff` with `unset`, `#` with `set`, and `binary` with `set`. All three are pushed to `line.states`, and the line is kept as if it were valid. Git sees `#` as an invalid name and ignores the line, so an earlier line or a file of lower precedence decides. We would then blame a line that has no effect in git.

The new `stateOf` returns a `std::optional<AttributeState>` and checks the name with `isAttributeName`. A small `statesOf` turns the words into states and gives nothing as soon as one word is refused, and `patternLines` then skips the line. For the example, `-diff` is accepted, `#` is refused, and the line never reaches `lines`. Dropping only the bad word would be simpler, but it would still report `diff` as unset by this line, which is exactly the wrong answer.

The name also has to be cut out correctly before it is checked. Today a leading `-` or `!` returns immediately with `word.mid(1)`, so `-diff=x` names an attribute called `diff=x`. Git ends the name at the equals sign, whatever the prefix, and the prefix decides the value. If I only added the check, `=` would make this word invalid and the line would be lost, which is a new disagreement. So the name runs from after the prefix to the first `=`, and `-diff=x` gives `diff` with `unset`.

A word such as `=x` shows the other end of that rule. The present condition `equals > 0` fails for it, so it falls through and becomes an attribute named `=x` that is set. In the new code the name is the empty text before the equals sign, and `isAttributeName` refuses an empty name. A lone `-` or `!` is refused for the same reason, and `--diff` is refused because the name left after the prefix begins with `-`. A word like `diff=` keeps its meaning: the name is `diff` and the value is empty.

Macro definitions need the same check, because `line.pattern.mid(6)` is taken as a macro name without any question. A definition such as `[attr]my+macro -diff` is stored today under a name git would never accept. After the change the line is skipped. Words that use `my+macro` are refused as well, so the definition and its use fail consistently.

Quoted patterns have a different failure. The loop in `unquoted` ends either at a closing quote or at the end of the line, and both cases then run `++end` and return. An unclosed quote therefore swallows the whole line into the pattern and leaves no words after it. Escapes are just as lenient: an unknown one like `\q` becomes `q`, and the octal branch converts three characters with `toInt(nullptr, 8)` without looking at whether the conversion worked.

The line `"a\1" -diff` shows what that does. The three characters from the `1` are the digit, the closing quote and the space. The conversion fails and gives 0, so a NUL byte is appended and `end` jumps past the closing quote. The loop then takes `-diff` as part of the name. The result is the pattern `a`, NUL, `-diff`, with no states at all, and nothing indicates that anything went wrong.

Git does not refuse a line with unreadable quotes. It falls back to treating the first word literally, quotes included. So `unquoted` returns nothing for an unclosed quote, a backslash at the end, an unknown escape, or a bad octal number, and `patternLines` then takes the same branch as for an unquoted pattern. For the example, `octalByte` finds a quote where it needs a digit, the pattern becomes `"a\1"` as written, and `-diff` is read as a word. Because that branch assigns `end` afresh, the position where the failed parse stopped does no harm.

I put the octal digits in their own function because the bounds deserve to be explicit. There must be three digits, each from 0 to 7, and the first no higher than 3, since `\400` does not fit in a byte. At present `\400` converts to 256 and is narrowed to a zero byte. Names that git itself quotes, such as `\303\261` for a two-byte letter, still decode to the same bytes, and the letter escapes keep their table, with the quote and the backslash now listed as the two characters that stand for themselves.

The last malformed case is in `patternMatches`. A bracket with its range the wrong way round, such as `[z-a]`, probably reaches Qt as an invalid regular expression. Calling `match` on one already gives no match, but it also prints a warning that means nothing to the person running the program. Testing `isValid` first keeps the result and removes the message. I fold the two calls into one so that the test stands in a single place: a pattern without a slash is still matched against the last section of the path, and any other pattern against the whole path.

The built-in `binary` macro is the one other place that builds states with `stateOf`. Its three names are constants, so unwrapping optionals there would suggest a failure that cannot happen. I spell out `diff`, `merge` and `text` with the value `unset`, which is what the present calls produce. The public functions keep their signatures, so the map tool that calls `attributeOrigins` needs no change; it simply gets an answer for malformed lines that matches git.

A test should set a valid line such as `*.map diff` before `*.map -diff # binary` and expect `diff` to be `set`, with the origin on line 1. Others should pin down `-diff=x` as unsetting `diff`, a macro with an invalid name as having no effect, and an unclosed quote and `"a\1"` as falling back to the first word. A well-formed quoted name with octal escapes belongs beside them, to show that strictness costs nothing there. Comparing each case with `git check-attr` is the best check, since git is the reference.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quintaraz {
@@ -16,7 +18,10 @@
     QString value;
 };
 
-/** A line of an attributes file that says something: a pattern, or a macro, and its words. */
+/**
+ * A line of an attributes file that git takes: a pattern, or a macro, and its words. A line
+ * with a name that git refuses is never one of these.
+ */
 struct PatternLine {
     int number = 0;
     QString text;
@@ -25,40 +30,100 @@
     std::vector<AttributeState> states;
 };
 
-AttributeState stateOf(const QString& word)
-{
-    if (word.startsWith(u'-'))
-        return {word.mid(1), QStringLiteral("unset")};
-    if (word.startsWith(u'!'))
-        return {word.mid(1), QStringLiteral("unspecified")};
-    if (const qsizetype equals = word.indexOf(u'='); equals > 0)
-        return {word.left(equals), word.mid(equals + 1)};
-    return {word, QStringLiteral("set")};
-}
-
-/** A pattern written in double quotes, as git writes odd names: C's escapes. */
-QString unquoted(const QString& line, qsizetype& end)
-{
+/** Whether git takes a name for an attribute or a macro: [-A-Za-z0-9_.], not "-" first. */
+bool isAttributeName(const QString& name)
+{
+    const auto allowed = [](QChar character) {
+        return (character >= u'a' && character <= u'z') ||
+               (character >= u'A' && character <= u'Z') ||
+               (character >= u'0' && character <= u'9') || character == u'-' ||
+               character == u'_' || character == u'.';
+    };
+    return !name.isEmpty() && !name.startsWith(u'-') &&
+           std::all_of(name.cbegin(), name.cend(), allowed);
+}
+
+/** The attribute a word of a line gives, or nothing when git refuses its name. */
+std::optional<AttributeState> stateOf(const QString& word)
+{
+    const bool unset = word.startsWith(u'-');
+    const bool unspecified = word.startsWith(u'!');
+    const qsizetype start = unset || unspecified ? 1 : 0;
+    // The name ends at "=" even after "-" or "!", which then decide the value.
+    const qsizetype equals = word.indexOf(u'=');
+    const QString name = word.mid(start, equals < 0 ? -1 : equals - start);
+    if (!isAttributeName(name))
+        return std::nullopt;
+    if (unset)
+        return AttributeState{name, QStringLiteral("unset")};
+    if (unspecified)
+        return AttributeState{name, QStringLiteral("unspecified")};
+    if (equals >= 0)
+        return AttributeState{name, word.mid(equals + 1)};
+    return AttributeState{name, QStringLiteral("set")};
+}
+
+/** The attributes the words of a line give, or nothing when git refuses one of them. */
+std::optional<std::vector<AttributeState>> statesOf(const QStringList& words)
+{
+    std::vector<AttributeState> states;
+    for (const QString& word : words) {
+        const std::optional<AttributeState> state = stateOf(word);
+        if (!state)
+            return std::nullopt;
+        states.push_back(*state);
+    }
+    return states;
+}
+
+/** The byte three octal digits from at give, or nothing when they are not "000" to "377". */
+std::optional<char> octalByte(const QString& line, qsizetype at)
+{
+    if (at + 3 > line.size() || line[at] > u'3')
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype digit = at; digit < at + 3; ++digit) {
+        if (line[digit] < u'0' || line[digit] > u'7')
+            return std::nullopt;
+        value = value * 8 + (line[digit].unicode() - u'0');
+    }
+    return char(value);
+}
+
+/**
+ * A pattern written in double quotes, as git writes odd names: C's escapes. end is left after
+ * the closing quote. Nothing when the quotes are not closed or an escape is not one of git's.
+ */
+std::optional<QString> unquoted(const QString& line, qsizetype& end)
+{
+    static const QString letters = QStringLiteral("abtnvfr\"\\");
     QByteArray bytes;
-    for (end = 1; end < line.size() && line[end] != u'"'; ++end) {
-        if (line[end] != u'\\' || end + 1 == line.size()) {
+    for (end = 1; end < line.size(); ++end) {
+        if (line[end] == u'"') {
+            ++end;
+            return QString::fromUtf8(bytes);
+        }
+        if (line[end] != u'\\') {
             bytes += line[end].unicode() < 0x80 ? QByteArray(1, char(line[end].unicode()))
                                                 : QString(line[end]).toUtf8();
             continue;
         }
-        const QChar escaped = line[++end];
-        if (escaped >= u'0' && escaped <= u'7') {
-            const int octal = line.mid(end, 3).toInt(nullptr, 8);
+        if (++end == line.size())
+            return std::nullopt;
+        if (line[end] >= u'0' && line[end] <= u'7') {
+            const std::optional<char> octal = octalByte(line, end);
+            if (!octal)
+                return std::nullopt;
             end += 2;
-            bytes += char(octal);
-            continue;
-        }
-        static const QString plain = QStringLiteral("abtnvfr");
-        const qsizetype control = plain.indexOf(escaped);
-        bytes += control >= 0 ? "\a\b\t\n\v\f\r"[control] : char(escaped.unicode());
-    }
-    ++end;
-    return QString::fromUtf8(bytes);
+            bytes += *octal;
+            continue;
+        }
+        const qsizetype letter = letters.indexOf(line[end]);
+        if (letter < 0)
+            return std::nullopt;
+        bytes += "\a\b\t\n\v\f\r\"\\"[letter];
+    }
+    return std::nullopt;
 }
 
 std::vector<PatternLine> patternLines(const AttributesFile& file)
@@ -72,21 +137,30 @@
             continue;
         PatternLine line{int(k) + 1, texts[k].trimmed(), {}, false, {}};
         qsizetype end = 0;
-        if (text.startsWith(u'"')) {
-            line.pattern = unquoted(text, end);
+        std::optional<QString> quoted;
+        if (text.startsWith(u'"'))
+            quoted = unquoted(text, end);
+        if (quoted) {
+            line.pattern = *quoted;
         } else {
+            // No quotes, or quotes git cannot read: the first word as it stands.
             end = text.indexOf(blanks);
             end = end < 0 ? text.size() : end;
             line.pattern = text.left(end);
         }
-        for (const QString& word : text.mid(end).split(blanks, Qt::SkipEmptyParts))
-            line.states.push_back(stateOf(word));
+        std::optional<std::vector<AttributeState>> states =
+            statesOf(text.mid(end).split(blanks, Qt::SkipEmptyParts));
+        if (!states)
+            continue; // one name git refuses costs the whole line
+        line.states = std::move(*states);
         if (line.pattern.startsWith(QStringLiteral("[attr]"))) {
             // Macros are taken only from the files at the top, as git takes them.
             if (!file.macros)
                 continue;
             line.macro = true;
             line.pattern = line.pattern.mid(6);
+            if (!isAttributeName(line.pattern))
+                continue; // a macro is named as an attribute is
         } else if (line.pattern.startsWith(u'!')) {
             continue; // git refuses negative patterns in attributes
         }
@@ -160,11 +234,15 @@
     // A pattern for folders only never names a file, and attributes only go to files.
     if (pattern.endsWith(u'/'))
         return false;
-    if (!pattern.contains(u'/'))
-        return wildcard(pattern, false).match(path.section(u'/', -1)).hasMatch();
+    const bool pathname = pattern.contains(u'/');
     if (pattern.startsWith(u'/'))
         pattern.remove(0, 1);
-    return wildcard(pattern, true).match(path).hasMatch();
+    const QRegularExpression expression = wildcard(pattern, pathname);
+    // A malformed one, as a range the wrong way round ("[z-a]"), matches nothing; Qt would
+    // print a warning if it were asked to match it.
+    if (!expression.isValid())
+        return false;
+    return expression.match(pathname ? path : path.section(u'/', -1)).hasMatch();
 }
 
 using Macros = std::map<QString, const PatternLine*>;
@@ -229,7 +307,9 @@
                                     {},
                                     QStringLiteral("binary"),
                                     true,
-                                    {stateOf("-diff"), stateOf("-merge"), stateOf("-text")}};
+                                    {{QStringLiteral("diff"), QStringLiteral("unset")},
+                                     {QStringLiteral("merge"), QStringLiteral("unset")},
+                                     {QStringLiteral("text"), QStringLiteral("unset")}}};
     Macros macros;
     for (const std::vector<PatternLine>& fileLines : lines)
         for (auto line = fileLines.rbegin(); line != fileLines.rend(); ++line)
